When an intake sync takes up a connection kept from the previous sync, and that connection has silently died, the sync waits out the round's full stall or read limit on the re-SELECT before it opens a new connection. SEARCH and FETCH answers that arrive before this SELECT fails also reach the caller, although the session they came from is then thrown away. A kept session that makes no progress should be given up after a few seconds. Early answers should reach the caller only once the SELECT has succeeded. New connections should keep the round's normal limits.

A kept session is an optimisation: it saves a TCP connection, a TLS handshake and a login. If it turns out to be unusable, the sync should lose little time and notice nothing else. The present lines meet neither condition fully. In open_selected, the session from pool->take gets the round's limit through set_stall_limit(round) and is then passed to reselect. If reselect fails, control falls through to connect and the full opening follows. The fallback itself is right, but reaching it can be slow, and reselect may already have called into the caller's code by then.

The slow case is a connection that a device on the network path has dropped without telling either end. Nothing looks wrong locally, so the SELECT is written and no answer ever comes. The intake opening builds its round limit with StallLimit::from(options.timeouts). With the default NetTimeouts, the stall window is 120 seconds and a single socket read may wait 60 seconds. The sync can therefore sit for about a minute on a connection that is only a shortcut, although a replacement could be opened straight away.

The second problem is in the handler passed to await_completion. When commands are sent behind the SELECT, a server may answer them before the SELECT has completed, and the handler passes each ImapSearch or ImapFetch straight to ahead->on_untagged. If await_completion then returns an error, reselect returns that error too, but the handler cannot take back what it has delivered. The caller ends up with answers from a discarded session next to a new session that has no ahead tags.

For the wait, I want a limit that applies only while the kept session is being taken up. It starts from the round's StallLimit and shortens window to ten seconds when the round allows more. The byte minimum, the crawl window and the clock stay as the round has them, so the temporary limit is never looser than the round's. If the round already has a shorter window, that window is used unchanged. This matters for tests, which shorten the timeouts.

The alternative is to shorten the timeouts for the whole intake, but that would punish the wrong conversation. A new connection is the last resort: if it is slow, there is nothing to fall back to, and the generous limits are there for slow servers. So the path through connect keeps set_stall_limit(round) exactly as it is. Once the kept session's SELECT succeeds, the session gets the round's limit as well, and the fetches that follow are not held to ten seconds.

Another alternative is to send a cheap probe such as NOOP before the SELECT. That would add a round trip to every healthy reuse, while the commands asked ahead exist to avoid round trips. The SELECT is already a good probe, because it has to be answered before the session is of any use. Bounding its wait costs a healthy connection nothing.

The ten seconds carry a trade-off. Under the default limits, a SELECT that takes longer than that and brings fewer than 4096 bytes in the window is abandoned, even if the server is alive and merely slow. The sync then opens a new connection, where the same SELECT runs under the full round limit, so it can still succeed. The price is the abandoned wait plus a new handshake. I accept that, because a re-SELECT that sends so little for ten seconds is more likely dead than busy.

For the early answers, reselect should collect them instead of delivering them. It can return a small Reselected value that holds the mailbox state, the remaining tags and the SEARCH and FETCH answers that came early. The code that takes up the session delivers them in arrival order once reselect has succeeded, and before the opening returns. On a successful reuse, the caller therefore receives the same answers in the same order, before it starts waiting for the remaining tags. When on_untagged is empty, the answers are dropped, as they are now.

Collecting has a memory cost, since FETCH answers that arrive before the completion are all held at once. Only answers that overtake the SELECT's own completion are affected. Everything after it is read by the caller with the ahead tags and never enters this buffer. I expect the buffer to be empty or small in practice, although the size of what the intake asks for ahead still has to be checked.

This also settles who owns the session. Today reselect receives the unique_ptr and the key and builds the OpenedImapSession itself, which mixes the IMAP exchange with the decision to keep or discard. I would let reselect take an ImapSession reference and put ownership, limits, progress and delivery into a separate take_up_kept. That function returns an optional: either a fully opened session or nothing. Its error text is not needed, because open_selected already ignores the error of a failed reselect. The progress stage "opening_inbox" is still reported before the SELECT.

Take a kept session whose peer never answers, under the default timeouts. In the present lines the SELECT goes out at second 0, the socket read gives up at about second 60, and only then does connect run. With the new lines the window is the smaller of 120 and 10 seconds, so the wait ends at about second 10 and connect runs then. With a round window of 3 seconds, the temporary window is 3 seconds, not 10.

Now take a kept session with one search asked ahead, where the server sends an untagged SEARCH with ids 7 and 8 and closes the connection before the SELECT completes. In the present lines on_untagged receives ids 7 and 8, and the opening then returns a new session with empty ahead_tags. With the new lines the two ids sit in the early list and are discarded with it, so on_untagged is not called at all. If the SELECT completes instead, on_untagged receives 7 and 8 once, before the opening returns.

A SELECT answered with NO follows the same route as a timeout: reselect returns an error, the early answers are dropped and the full opening follows. A kept session with no commands asked ahead still uses the plain select call, now under the shorter limit. The key is passed to take_up_kept by const reference, so it is still intact for the new connection's kept_under when the attempt fails.

Tests should pin down both halves with a scripted session in the pool. One should record the limits the session receives and expect a window of ten seconds before the SELECT and the round's own window after it, plus a case where the round's window is already shorter. Another should let a SEARCH answer arrive before a failing SELECT and expect no call to on_untagged. Its counterpart should let the SELECT succeed and expect the answers in order, with one tag left for each command asked ahead.

@@ -3,8 +3,9 @@
  * opening gathers host, port and password, connects over TCP and TLS, reads the greeting, logs in,
  * sends the client ID where it is wanted and, except in the unselected variant, selects INBOX.
  * Given a pool, it first asks for the account's idle session under a digest of the login data and
- * then only has to SELECT again; when there is none, or that SELECT fails, the full opening
- * follows. A session goes back through keep() under the kept_under key that the opening returned.
+ * then only has to SELECT again; when there is none, or that SELECT fails or does not move within
+ * a few seconds, the full opening follows, and the caller has been handed nothing of the failed
+ * attempt. A session goes back through keep() under the kept_under key that the opening returned.
  * Callers and the pool's own thread share the idle map under one mutex.
  */
 #include "service/mail/imap_fetch/session.hpp"
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kKeychainPrefix = "keychain://";
 constexpr std::string_view kSupportUrl = "https://www.tovarine.com/pellora/support";
+// The longest stall window of a kept session while it is asked to SELECT again. The network may
+// have dropped the idle connection without telling either end, and a new one is opened sooner than
+// the round's own stall limit runs out.
+constexpr std::chrono::milliseconds kKeptAnswerWait = std::chrono::seconds(10);
 
 // What steps 1 to 5 of every opening produce. The TLS context (with the system's trusted certificates
 // read in) is made only for a new connection: a kept session needs none.
@@ -132,36 +137,80 @@
     return out;
 }
 
-// SELECT "INBOX" of a kept session, with the commands asked ahead sent in the same write.
-ImapResult<OpenedImapSession> reselect(std::unique_ptr<ImapSession> kept, std::string key,
-                                       const AheadOfSelect* ahead) {
+// What the SELECT of a kept session brought.
+struct Reselected {
+    ImapSelected selected;
+    // The tags of the commands asked ahead, whose completions are still to be read.
+    std::vector<std::string> ahead_tags;
+    // SEARCH and FETCH answers to those commands that overtook the SELECT's completion, in the
+    // order they came. They are held back because they count only if the SELECT succeeds.
+    std::vector<ImapUntagged> early;
+};
+
+// SELECT "INBOX" of a kept session, with the commands asked ahead sent in the same write. Calls
+// nothing of the caller's, so a failure leaves no trace outside the session.
+ImapResult<Reselected> reselect(ImapSession& kept, const AheadOfSelect* ahead) {
     if (!ahead || ahead->commands.empty()) {
-        auto selected = kept->select("INBOX");
+        auto selected = kept.select("INBOX");
         if (!selected) return std::unexpected(selected.error());
-        return OpenedImapSession{std::move(kept), *selected, std::move(key), {}};
+        return Reselected{*selected, {}, {}};
     }
     // SELECT has to be the first command, since the ones behind it work on the mailbox it selects.
     // The tags come back in the same order.
     std::vector<std::string> commands{fmt::format("SELECT {}", quote_imap_string("INBOX"))};
     commands.insert(commands.end(), ahead->commands.begin(), ahead->commands.end());
-    auto tags = kept->send_pipelined(commands);
+    auto tags = kept.send_pipelined(commands);
     if (!tags) return std::unexpected(tags.error());
-    ImapSelected selected;
+    Reselected result;
     // Waits for the SELECT's completion only. Answers to the later commands may already arrive
-    // here: SEARCH and FETCH go to the caller's handler, and the rest is read as the state of the
-    // mailbox.
-    auto done = kept->await_completion(tags->front(), [&](ImapUntagged&& u) {
+    // here: SEARCH and FETCH are set aside for the caller's handler, and the rest is read as the
+    // state of the mailbox.
+    auto done = kept.await_completion(tags->front(), [&](ImapUntagged&& u) {
         if (std::holds_alternative<ImapSearch>(u) || std::holds_alternative<ImapFetch>(u)) {
-            if (ahead->on_untagged) ahead->on_untagged(std::move(u));
+            if (ahead->on_untagged) result.early.push_back(std::move(u));
             return;
         }
-        note_selected(u, selected);
+        note_selected(u, result.selected);
     });
     if (!done) return std::unexpected(done.error());
     // The SELECT is finished, so its tag is dropped; with two commands asked ahead, three tags
     // shrink to the two whose completions the caller still has to read.
     tags->erase(tags->begin());
-    return OpenedImapSession{std::move(kept), selected, std::move(key), std::move(*tags)};
+    result.ahead_tags = std::move(*tags);
+    return result;
+}
+
+// The round's limit with its window cut to kKeptAnswerWait. Everything else stays as the round has
+// it, so this limit is never the looser of the two: a window of 120 s becomes 10 s, one of 3 s
+// stays.
+StallLimit take_up_limit(const std::optional<StallLimit>& round) {
+    StallLimit limit = round.value_or(StallLimit{});
+    if (!round || limit.window > kKeptAnswerWait) limit.window = kKeptAnswerWait;
+    return limit;
+}
+
+// The account's kept session with "INBOX" selected again, or nothing when there is none or it did
+// not answer as it should; the reason does not matter, since a new connection follows either way.
+std::optional<OpenedImapSession> take_up_kept(ImapSessionPool& pool, const MailboxAccount& account,
+                                              const ImapProgress& progress, const std::string& key,
+                                              const std::optional<StallLimit>& round, const AheadOfSelect* ahead) {
+    // take() has already removed the session from the pool, so if the reselect below fails it is
+    // gone for good and the next sync does not meet it again.
+    auto kept = pool.take(account.id, key);
+    if (!kept) return std::nullopt;
+    // keep() cleared the limit of the previous round, so a limit has to be set before the first
+    // command.
+    kept->set_stall_limit(take_up_limit(round));
+    report_progress(progress, account, "opening_inbox");
+    // SELECT again: it brings the mail that arrived since, and UIDVALIDITY as it is now.
+    auto reselected = reselect(*kept, ahead);
+    if (!reselected) return std::nullopt;
+    // The session has proved alive: from here on it may be as slow as any other of this round.
+    kept->set_stall_limit(round);
+    if (ahead && ahead->on_untagged) {
+        for (auto& u : reselected->early) ahead->on_untagged(std::move(u));
+    }
+    return OpenedImapSession{std::move(kept), reselected->selected, key, std::move(reselected->ahead_tags)};
 }
 
 // `round`: the stall limit the whole conversation runs under, from the start of the opening (a sync round).
@@ -174,19 +223,12 @@
     if (!p) return std::unexpected(p.error());
     std::string key = pool ? session_key(*p, account) : std::string();
     if (pool && !key.empty()) {
-        // take() has already removed the session from the pool, so if the reselect below fails it
-        // is gone for good and the next sync does not meet it again.
-        if (auto kept = pool->take(account.id, key)) {
-            // keep() cleared the limit of the previous round, so this round's limit has to be set
-            // before the first command.
-            kept->set_stall_limit(round);
-            report_progress(progress, account, "opening_inbox");
-            // SELECT again: it brings the mail that arrived since, and UIDVALIDITY as it is now.
-            if (auto reopened = reselect(std::move(kept), key, ahead)) return std::move(*reopened);
-        }
+        // A failed attempt has handed the caller no answers, so the opening below starts afresh.
+        if (auto reopened = take_up_kept(*pool, account, progress, key, round, ahead)) return std::move(*reopened);
     }
     auto session = connect(*p, account, progress, tries, options);
     if (!session) return std::unexpected(session.error());
+    // The full limit at once: there is nothing left to fall back to, so a slow server is waited for.
     (*session)->set_stall_limit(round);
     if (auto r = greet_and_login(**session, *p, account, progress); !r) return std::unexpected(r.error());
     report_progress(progress, account, "opening_inbox");
@@ -390,6 +432,8 @@
     return open_selected(account, progress, credentials, 1, options);
 }
 
+// The only opening that may take up a kept session. `ahead` is used only then: after a new
+// connection ahead_tags is empty and on_untagged has not been called.
 ImapResult<OpenedImapSession> open_imap_session_for_intake(const MailboxAccount& account,
                                                            const ImapProgress& progress,
                                                            core::CredentialStore& credentials,
